The items of the main window's menus and of its pop-up menu are shown as text alone, which makes common commands slower to spot than in other desktop programs. Please show the desktop theme's standard icons for creating, saving, printing, exiting, properties, copying, deleting, sorting, help content and about. Where the pop-up menu offers the same command as the menu bar, both should show the same icon. Checkable items and "Take a Break" stay without one. If the theme lacks an icon, the item should simply appear as it does today. Captions, shortcuts, order and behaviour must not change.

Each item's action is created with a translated caption and the window as its parent, then gets its object name and its checkable state. No icon is set at that point, and `MenuEntry` has no field that could name one. So every item appears as plain text, even for commands such as copy or delete that have a well-known symbol on most desktops.

The most direct approach would be another column in `MenuEntry`. I don't like what that does to the rows. The struct is initialized by position, and its last fields are `handler`, `indexed` and `index`, so an icon name at the end would force a row with a plain handler to spell out a null `indexed` and a zero `index` first. It would also mean writing the same icon name twice for a command that is in both menus, and the two copies could drift apart.

The rows already say which commands are the same. The pop-up item `mnuListPopupNew` carries `&call<&frmMain::mnuFileNew_Click>`, and its comment says that the pop-up items call the handlers of their main-menu items. The handler therefore identifies the command, and I can key the icons on it. A small table, `kActionIcons`, pairs the two handler columns with a theme name, and `themeIcon` returns the icon of the first entry whose `handler` and `indexed` both equal those of the row. Both columns have to be compared, because the print items use an indexed handler and leave the plain one null. `callIndexed<&frmMain::mnuFilePrintCode_Click>` needs one entry only, as the index plays no part in the comparison, so both print items get the printer icon.

The names come from the freedesktop icon naming specification, which is what `QIcon::fromTheme` expects on desktops with icon themes. Loading from the theme means that no image files have to ship with the program and that the icons match the user's other applications. When no icon is found under a name, the call gives a null icon, and setting a null icon on an action leaves the item as text. I therefore need no check around `setIcon`, nor a fallback image. Whether icons appear in menus at all stays Qt's and the platform's decision, since I don't touch `setIconVisibleInMenu`.

Take `mnuListPopUpCopy` as an example. Today its action has the caption "Copy" and a null icon. With the lookup, its `handler` is `&call<&frmMain::mnuEditCopy_Click>` and its `indexed` is null, which matches the entry for `edit-copy`, so it gets that icon if the theme has it. A main-menu item with the same handler matches the same entry. For `mnuListPopUpMinimize`, the handler is in no entry, the loop runs to its end, and the function returns a default-constructed `QIcon`, which is the value the action has today.

The last case is deliberate for the checkable items: a mark and an icon side by side compete for the same spot in some styles. None of the option handlers is in the table, so those items keep their present look. The handler for "Take a Break" is left out too, because no standard name fits it. Comparing the handlers is safe here, since each method gives its own instantiation of `call` or `callIndexed`, and the same method gives the same address throughout this file.

Nothing changes for the caller. `frmMain` stores the returned `MenuItems` as before, and the actions keep their names, captions, shortcuts and connections. `<QIcon>` has to be included, as the file now uses the class by value. I also want a remark at the handler fields and one at the pop-up rows, because someone who changes a handler there would otherwise not expect the icon to change with it.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` at a small theme of its own holding a few of these names, then check that `mnuFileNew` and `mnuListPopupNew` both have a non-null icon and that `mnuOptionsMinimize` and `mnuHelpBreak` have none. A second case with an empty theme should find the icons null and the captions and shortcuts as they are now.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +51,7 @@
     // The default equals none and means that no shortcut is set.
     QKeyCombination shortcut = {};
     // Tried before indexed: in a row that set both, only this one would be connected.
+    // The two handlers also choose the item's icon; see kActionIcons.
     Handler handler = nullptr;
     IndexedHandler indexed = nullptr; // item arrays: the handler receives the index
     int index = 0;
@@ -102,6 +104,7 @@
     {MenuEntry::End, nullptr, nullptr},
 
     // The pop-up menu: each item only calls the handler of its main-menu item.
+    // An item that shares the handler also shares the icon (kActionIcons).
     {MenuEntry::Popup, "mnuListPopupNew", QT_TRANSLATE_NOOP("snip::frmMain", "New"), &MenuItems::mnuListPopupNew, none, &call<&frmMain::mnuFileNew_Click>},
     {MenuEntry::Popup, "mnuListPopUpCopy", QT_TRANSLATE_NOOP("snip::frmMain", "Copy"), &MenuItems::mnuListPopUpCopy, none, &call<&frmMain::mnuEditCopy_Click>},
     {MenuEntry::Popup, "mnuListPopUpDelete", QT_TRANSLATE_NOOP("snip::frmMain", "Delete"), &MenuItems::mnuListPopUpDelete, none, &call<&frmMain::mnuEditDelete_Click>},
@@ -109,6 +112,40 @@
     {MenuEntry::Popup, "mnuListPopUpSort", QT_TRANSLATE_NOOP("snip::frmMain", "Sort"), &MenuItems::mnuListPopUpSort, none, &call<&frmMain::mnuEditSort_Click>},
     {MenuEntry::PopupCheck, "mnuListPopUpMinimize", QT_TRANSLATE_NOOP("snip::frmMain", "Minimize on Copy"), &MenuItems::mnuListPopUpMinimize, none, &call<&frmMain::mnuListPopUpMinimize_Click>},
 };
+
+// The icon of a command. The command is known by the two handler columns of its row, so an item of
+// the pop-up menu and the main-menu item with the same handler get the same icon from one entry.
+struct ActionIcon
+{
+    Handler handler;
+    IndexedHandler indexed;
+    const char *themeName; // from the freedesktop icon naming specification
+};
+
+// Commands that are not listed have no icon: the checkable items, whose mark stands where an icon
+// would, and those that no standard name fits.
+const ActionIcon kActionIcons[] = {
+    {&call<&frmMain::mnuFileNew_Click>, nullptr, "document-new"},
+    {&call<&frmMain::mnuFileSave_Click>, nullptr, "document-save"},
+    {nullptr, &callIndexed<&frmMain::mnuFilePrintCode_Click>, "document-print"},
+    {&call<&frmMain::mnuFileExit_Click>, nullptr, "application-exit"},
+    {&call<&frmMain::mnuEditProperties_Click>, nullptr, "document-properties"},
+    {&call<&frmMain::mnuEditCopy_Click>, nullptr, "edit-copy"},
+    {&call<&frmMain::mnuEditDelete_Click>, nullptr, "edit-delete"},
+    {&call<&frmMain::mnuEditSort_Click>, nullptr, "view-sort-ascending"},
+    {&call<&frmMain::mnuHelpContent_Click>, nullptr, "help-contents"},
+    {&call<&frmMain::mnuHelpAbout_Click>, nullptr, "help-about"},
+};
+
+// The icon for an item row; null when its command has none or the desktop's theme lacks it.
+QIcon themeIcon(const MenuEntry &e)
+{
+    for (const ActionIcon &icon : kActionIcons) {
+        if (icon.handler == e.handler && icon.indexed == e.indexed)
+            return QIcon::fromTheme(QString::fromLatin1(icon.themeName));
+    }
+    return {};
+}
 
 // Translates when the menus are built, not when the table is initialized. The context given to
 // QT_TRANSLATE_NOOP in the table has to be the one frmMain::tr uses, or the lookup finds nothing
@@ -167,6 +204,8 @@
             // action handed to it.
             auto *a = new QAction(caption(e), &window);
             a->setObjectName(name);
+            // A null icon leaves the item as text alone.
+            a->setIcon(themeIcon(e));
             a->setCheckable(e.kind == MenuEntry::Check || e.kind == MenuEntry::Radio || e.kind == MenuEntry::PopupCheck);
             if (e.kind == MenuEntry::Radio) {
                 // The group is made at the first radio row of a run and shared by the rest. A
